The DecodeFile read test compares only the number of `pread64` calls with its table. A decode that spends one of its allowed reads on confirming the end of the file still passes, which is exactly what the test's name rules out. When the count is wrong, the failure does not say where the reads went. The test should also check where reads start and what they deliver, and list the recorded reads on failure. Please also cover a short chunk behind small data, and two chunks and half a chunk head behind much data.

The replacement `pread64` increments `readCount`, calls the next definition and returns its result. It sees the position, the requested size and the number of bytes delivered, but keeps none of them. The test therefore knows how many reads a decode took and nothing about what they were for.

That is weaker than the name `NoneOnlyConfirmsTheEnd` promises. A read that only confirms the end is one that returns 0, and a count cannot tell it from a useful one. The comment on the `reads` field is more specific than the check too: for much data it allows for what lies behind the data and for the begin once more. Any three calls satisfy the number 3.

The case "odd byte behind much data" shows the gap. Its header takes 12 bytes, the "fmt " chunk 24 and the head of the data chunk 8, so the data ends at 100'044 and the file has 100'045 bytes. Suppose a decoder reads at 0, then at 100'045, where it gets 0 bytes, and then at 0 again. If it still reports a length of 100'000, the present comparison sees 3 against 3 and passes. With the results recorded, the second read fails because its result is not above 0. It also fails because no read reaches position 100'044.

For "small" the file has 144 bytes and the table allows one read. That read has to deliver something for the decoder to report 100, so a start at 0 and a positive result are safe expectations. The file without any bytes is the exception: its one read can only return 0. I state this as its own expectation, so the rule for the other files stays strict.

I record the calls in a fixed `std::array` indexed by the old value of `readCount`. A `std::vector` filled inside `pread64` would be shorter, but it would allocate inside a replaced system function and would need a lock if another thread reads at the same time. With the atomic counter each call gets its own slot, and a call beyond the sixteenth is still counted but not stored. The largest number in the table is 3, so sixteen leaves enough room to show a decode that goes wrong.

The increment stays before the real read, so a failing read is still counted. The record is written afterwards, because only then is the result known, and a failure appears there as -1. The stores after the call do not touch `errno`, so the caller finds the same error state as before. The array needs no reset between files: only the first `reads` entries are copied, and each decode overwrites them from index 0. `GetLength` cannot disturb them either, since any read that it makes gets a later index.

To check the reads behind much data, the test has to know where those bytes begin. I add a `behind` field to `TOpenedFile` with a default of -1, so entries without such bytes stay as they are. Its value comes from the size of the built file that ends with its data, which avoids a literal 100'044 that someone would have to recompute. Deriving the check from `reads == 3` would also work today, but it would tie the meaning of a case to its expected cost.

For those cases I require that some read covers the byte at `behind` and that the last read starts before it. This is what the field's comment describes. I do not require the last read to start at exactly 0, because "the begin" could also mean the start of the "fmt " chunk or of the samples. I do not pin the requested sizes either, since they depend on the buffer size of the library, which this test should leave free.

The new table entries follow from rules that the table already holds. Seven stray bytes are accepted behind small data, and one stray byte behind much data costs three reads, so seven bytes behind much data should cost three as well. Two "note" chunks of 8 bytes each take 32 bytes with their heads. That is less than the 144 bytes which one read already covers for "small", so they should not need a read each. This case catches a walk over the chunks that goes back to the system for every head. The chunk behind small data is the cheap counterpart: the file has 160 bytes and should still need one read.

A failure should explain itself. I put a description of the recorded calls into a `SCOPED_TRACE` before the count is compared, so a mismatch prints the size, position and result of each recorded call beside the two numbers. If no read was recorded at all, the count comparison has already failed. The loop then continues with the next file, because `front` and `back` need at least one entry.

The comparisons of length and count remain as they are, and the new expectations only add to them. What I still have to check by running the test is that the library's reads have the order that the field's comment describes, with the begin last. The comment and the count of 3 make that very probable. The comment above `readCount` also has to mention the recorded calls, because it currently explains the check as a comparison of length and count alone.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,8 +29,35 @@
 // that calls resolve to it first. Each prepared byte sequence is written to the same temporary
 // file, `readCount` is reset, and the file is decoded to PCM. The count is taken the moment
 // DecodeFile returns or raises. Both the reported length and the count are then compared with the
-// table from OpenedFiles.
+// table from OpenedFiles. The calls themselves are kept too, to check where they read and whether
+// each of them delivered something.
 std::atomic<int> readCount = 0;
+
+struct TReadCall {
+    std::int64_t position;
+    std::uint64_t size;
+    /// The number of bytes read, 0 at the end, -1 for a failure.
+    std::int64_t result;
+};
+
+// The first calls since `readCount` was reset; later ones are only counted. Of fixed size, so that
+// `pread64` does not allocate.
+std::array<TReadCall, 16> readCalls = {};
+
+/// The first `count` calls, as far as they were kept.
+std::vector<TReadCall> FirstReads(int count) {
+    const std::size_t kept = std::min(static_cast<std::size_t>(count), readCalls.size());
+    return std::vector<TReadCall>(readCalls.begin(), readCalls.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+std::string DescribeReads(const std::vector<TReadCall>& calls) {
+    std::string text = "reads:";
+    for (const TReadCall& call : calls) {
+        text += " [" + std::to_string(call.size) + " at " + std::to_string(call.position) + " gave " +
+                std::to_string(call.result) + "]";
+    }
+    return text;
+}
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t pread64(int file, void* buffer, size_t size,
@@ -34,8 +67,10 @@
     // definition that follows this program's own in lookup order, so the real read still happens.
     static auto* const next = reinterpret_cast<TRead*>(dlsym(RTLD_NEXT, "pread64"));
     // Counted before the call, so a read that fails is counted as well.
-    ++readCount;
-    return next(file, buffer, size, position);
+    const auto index = static_cast<std::size_t>(readCount++);
+    const ssize_t result = next(file, buffer, size, position);
+    if (index < readCalls.size()) readCalls[index] = {position, size, result};
+    return result;
 }
 
 namespace vorlund::test {
@@ -50,6 +85,8 @@
     std::int64_t length;
     /// Behind much data, what is there and once more the begin, which has left the window.
     int reads;
+    /// Where the bytes behind much data begin, which a read must reach; -1: there are none.
+    std::int64_t behind = -1;
 };
 
 std::vector<TOpenedFile> OpenedFiles() {
@@ -61,6 +98,8 @@
     // Kept as a builder, not bytes, so that several cases can copy it and add their own tail
     // before Build.
     const auto small = CWavBuilder().Format(format).Chunk("data", Ramp(100));
+    const auto large = CWavBuilder().Format(format).Chunk("data", TBytes(100'000));
+    const auto behind = static_cast<std::int64_t>(large.Build().size());
     return {
         {"small", CWavBuilder(small).Build(), 100, 1},
         {"without data", CWavBuilder().Format(format).Chunk("data", {}).Build(), 0, 1},
@@ -69,11 +108,12 @@
         {"cut", cut, 100'000, 1},
         {"odd byte at the end", CWavBuilder(small).Raw(TBytes(1)).Build(), 100, 1},
         {"half a head at the end", CWavBuilder(small).Raw(TBytes(7)).Build(), 100, 1},
-        {"chunk behind much data",
-         CWavBuilder().Format(format).Chunk("data", TBytes(100'000)).Chunk("note", Ramp(9)).Build(), 100'000,
-         3},
-        {"odd byte behind much data",
-         CWavBuilder().Format(format).Chunk("data", TBytes(100'000)).Raw(TBytes(1)).Build(), 100'000, 3},
+        {"chunk behind small data", CWavBuilder(small).Chunk("note", Ramp(8)).Build(), 100, 1},
+        {"chunk behind much data", CWavBuilder(large).Chunk("note", Ramp(9)).Build(), 100'000, 3, behind},
+        {"two chunks behind much data",
+         CWavBuilder(large).Chunk("note", Ramp(8)).Chunk("note", Ramp(8)).Build(), 100'000, 3, behind},
+        {"odd byte behind much data", CWavBuilder(large).Raw(TBytes(1)).Build(), 100'000, 3, behind},
+        {"half a head behind much data", CWavBuilder(large).Raw(TBytes(7)).Build(), 100'000, 3, behind},
         {"header alone", CWavBuilder().Build(), -1, 1},
         {"less than a header", TBytes(5), -1, 1},
         {"no WAV", TBytes(100), -1, 1},
@@ -103,7 +143,27 @@
             reads = readCount;
         }
         EXPECT_EQ(length, file.length);
+        const std::vector<TReadCall> calls = FirstReads(reads);
+        SCOPED_TRACE(DescribeReads(calls));
         EXPECT_EQ(reads, file.reads);
+        // Without any read the count has failed already.
+        if (calls.empty()) continue;
+        EXPECT_EQ(calls.front().position, 0);
+        for (const TReadCall& call : calls) {
+            // Only a file without bytes may answer with its end.
+            if (file.bytes.empty()) {
+                EXPECT_EQ(call.result, 0);
+            } else {
+                EXPECT_GT(call.result, 0);
+            }
+        }
+        if (file.behind >= 0) {
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&file](const TReadCall& call) {
+                return call.position <= file.behind && file.behind < call.position + call.result;
+            }));
+            // The last read goes back to the begin.
+            EXPECT_LT(calls.back().position, file.behind);
+        }
     }
 }
 
